When a save path gets its default extension, any dot inside the file name counts as the start of an extension. A name such as "scan 12.05.2024" or "sample 1.5 mm" is therefore returned without ".lmr", and a "*.lmr" filter then does not match the saved file. Such names should get the default extension: text after the last dot that contains a space or has no letter in it is part of the name. A name that already ends with the default extension must stay as it is, even when that extension is only digits, like "001".

WithDefaultExt decides whether a name has an extension with one condition: name.find('.', 1) finds a dot somewhere after the first character, and the name does not end with a dot. If both hold, path comes back untouched. The condition never looks at what follows the dot, so any inner dot is enough to suppress the default extension.

That is too generous for names people type by hand. Dates, version numbers and measures all contain dots, and none of those dots starts an extension. The header promises that defaultExt is added when the file name has no extension of its own, and "2024" at the end of a date is not an extension in any useful sense. The result is a file without the program's extension, which a filter pattern like "*.lmr" will not match the next time somebody looks for it.

Take "/home/lab/scan 12.05.2024" with "lmr". The name is "scan 12.05.2024", find('.', 1) returns 7, the last character is "4", and the path is returned as it is. "sample 1.5 mm" goes the same way, with its dot at position 8. What I want is "/home/lab/scan 12.05.2024.lmr" and "sample 1.5 mm.lmr".

The text that matters is what stands after the last dot, because that is where an extension would be. So I look for the dot with rfind and judge the rest. For the date this gives "2024", which has no letter, and for the measure it gives "5 mm", which contains a space. Both are then treated as part of the name, and the function goes on to build result instead of returning early.

Two simple tests on that text are enough: no space, and at least one letter. IsAsciiLetter already exists and covers Latin letters. Extensions in other alphabets should keep counting too, so I also accept any byte from 0x80 upwards, which in UTF-8 belongs to a character outside ASCII. That is broader than "letter", since it also admits non-ASCII symbols, but it errs towards leaving the name alone, which is what happens today. Extensions that mix digits and letters, such as "7z" or "mp3", pass because one letter is sufficient.

I considered a list of known extensions instead. It would be more exact for the entries it holds, but this function knows only path and defaultExt, and a list would go stale and would append ".lmr" to a perfectly good extension it has not heard of. Rejecting anything that starts with a digit is also tempting for "1.5 mm", but it would break "7z". Judging the shape of the text avoids both problems.

The letter rule creates one new danger. If the default extension itself is numeric, say "001", then "results.001" has no letter after its dot and would turn into "results.001.001". The name therefore needs a comparison with defaultExt first. The leading dot has already been removed from defaultExt at that point, so I can compare the tail of the name with it directly and require a dot just before that tail. For "results.001" that dot is at position 7, and the path stays as it is. The comparison covers the whole default extension, so one with an inner dot is recognised as well, and it ignores the case of Latin letters, because "LMR" and "lmr" are the same extension to the chooser patterns.

The existing boundaries must not move. A dot at position 0 still starts a name like ".profile" and not an extension, so a last dot at 0 answers no, exactly as the search from position 1 does. For the same reason a file called just ".001" does not count as already ending with "001". A name whose last character is a dot also still answers no, and I check that before the comparison with defaultExt, so that an odd default extension cannot change the outcome for such names. When the last dot is elsewhere and is followed by ordinary text such as "txt", the answer remains yes.

Some results do change beyond dates and measures, and I accept them. A name like "data.1" now gains the default extension, since "1" alone cannot be told apart from the end of a version number. A name with a stray space at the end, such as "results.lmr ", becomes "results.lmr .lmr". That looks clumsy, but a "*.lmr" pattern does not match the name with the trailing space either, so the longer one is at least found again. Trimming the user's text would be a different decision, and I leave it alone.

The dialog passes the chosen path and options.DefaultExt straight into WithDefaultExt, so the signature stays and the caller needs no change. It probably does this only when saving; that is worth checking, because opening an existing "data.1" should not have its path altered. The new helpers belong in the unnamed namespace, next to IsAsciiLetter, as nothing outside needs them.

The existing test already runs a table of path, extension and expected result, so new rows fit there. I would pin "scan 12.05.2024" and "sample 1.5 mm" gaining ".lmr", "results.001" with "001" staying unchanged, and "archive.7z" keeping its own extension. A row with a Cyrillic extension would guard the byte check, and ".profile" together with "results." would guard the two boundaries that must hold still.

@@ -1,5 +1,7 @@
 // shell/gtk/FileDialogRules.cpp
 #include "shell/gtk/FileDialogRules.h"
+
+#include <algorithm>
 
 #include <glib.h>
 
@@ -23,8 +25,44 @@
     }
 }
 
+// Whether name already ends with a dot and ext, in either case of Latin letters. ext comes
+// without its leading dot. A name that is nothing but the dot and ext does not count: the dot
+// there starts the name.
+bool EndsWithExt(std::string_view name, std::string_view ext) {
+    if (name.size() < ext.size() + 2) {
+        return false;
+    }
+    const size_t dot = name.size() - ext.size() - 1;
+    return name[dot] == '.' &&
+           g_ascii_strncasecmp(name.data() + dot + 1, ext.data(), ext.size()) == 0;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text, which follows the last dot of a file name, reads as an extension: it has no
+// space and at least one letter. "7z" does; "2024" of a date and "5 mm" of "1.5 mm" do not.
+bool LooksLikeExt(std::string_view text) {
+    if (text.find(' ') != std::string_view::npos) {
+        return false;
+    }
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // Bytes from 0x80 up belong to non-ASCII characters, which count as letters here.
+        return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Whether a file name has an extension, be it defaultExt (given without its dot) or another.
+bool HasOwnExt(std::string_view name, std::string_view defaultExt) {
+    const size_t dot = name.rfind('.');
+    // A dot at the very start belongs to a name like ".profile", and one at the very end has no
+    // extension after it.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+        return false;
+    }
+    // defaultExt is compared first because it may itself be all digits, like "001".
+    return EndsWithExt(name, defaultExt) || LooksLikeExt(name.substr(dot + 1));
 }
 
 } // namespace
@@ -72,6 +110,8 @@
     return result;
 }
 
+// An extension the name already has is kept, whichever it is. A dot inside a date, a version or
+// a measure does not start one: "scan 12.05.2024" becomes "scan 12.05.2024.lmr".
 std::string WithDefaultExt(const std::string& path, std::string_view defaultExt) {
     if (defaultExt.starts_with('.')) {
         defaultExt.remove_prefix(1);
@@ -81,8 +121,7 @@
     }
     const size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
     const std::string_view name = std::string_view(path).substr(nameStart);
-    // A dot after the first character starts an extension; ".profile" is a name, not one.
-    if (name.find('.', 1) != std::string_view::npos && !name.ends_with('.')) {
+    if (HasOwnExt(name, defaultExt)) {
         return path;
     }
     std::string result = path;
